The dropbear password test logs in under a single account name, sarvik_db, with a good and a wrong password. No login in this file names an account the server does not have, so nothing here would notice if such a login were taken or came back with an unexpected result code. The dropbear tests should cover an account that does not exist, both with passwords and with keys the current user's account lists. Each such login must be refused with code 5, the code a wrong password gives, and the current user's key logins must still work afterwards.

The password test runs its loop over two cases, kPassword with result code 0 and "wrong" with result code 5, and both go to kDropbearUser. The account name is fixed in the call to cl.login, so the table can vary the password but not the account. A mistyped or missing account is as ordinary a failure as a mistyped password, and the present lines never exercise it.

The cause is the shape of the case table, since Case carries a password, an outcome and a code, but no user. I give it a user field and pass c.user to cl.login. The two existing cases keep their values under kDropbearUser, and two more use a name that has no account, once with kPassword and once with "wrong". As four rows no longer fit comfortably in the braces of the for statement, they become a named array.

The case that matters most is the absent account with kPassword. That password is correct for sarvik_db, so the account name is the one thing that differs from the login that succeeds. Under the present lines, the input kPassword always goes to sarvik_db and gives true with code 0. Under the new lines, the same password sent as sarvik_absent must give false with code 5. Adding "wrong" for the absent account completes the table, and it too must give false with code 5.

I expect 5 because an SSH server answers an unknown user with the same USERAUTH_FAILURE message as a wrong password, so that it does not reveal which accounts exist. The client cannot tell the two apart and should report them alike. The loop already pins 5 for a wrong password, so the new rows hold the absent account to that same value. The exact text dropbear logs for an unknown user may differ between its releases, so I do not assert it.

The password test talks to a dropbear without the home wrapper, so it sees the machine's real accounts. If somebody had created sarvik_absent there, the refusals would mean something else. I therefore assert at the start that getpwnam finds no such account. That needs pwd.h, which I include directly, because the file now calls the function itself.

Keys deserve a test of their own, because they follow another path through the server and need no root. The shared server of the suite runs with a passwd file that ownHomeForDropbear writes, and that file holds only the current user, so sarvik_absent is unknown there whatever the machine's accounts are. The remaining clash would be the tests running as a user of that very name, and a comparison with currentUser() rules it out. The key test skips when libnss-wrapper is missing and fails clearly when the server did not start.

For each key file, one client presents the key as sarvik_absent and must get false with code 5. A second client then presents the same key as the current user and must get true with code 0. The second login is the control. Without it, a key that was missing from authorized_keys would be refused too, and the refusal would say nothing about the account. It also shows that the server still takes the key's owner after turning the other name away. The code matters beyond the boolean as well, because keyLogin leaves it at -1 when the key file cannot be read, so an unreadable file cannot pass for a refusal.

I use rsa3072.ppk, ecdsa256 and ed25519, which gives one key of each type in the existing key logins and includes a PuTTY file. Since the server turns the login away because of the name, further key sizes would only cost time. I considered adding a user column to the table of the existing key logins instead, but pairing the refusal with its control inside one loop pass reads more clearly in a separate test, and it keeps the reason for the second login next to it.

Both tests end by checking that the server's output holds no "succeeded for" line naming sarvik_absent. The password test already relies on that wording in its positive check, "Password auth succeeded for 'sarvik_db'". Servers may log a little after answering, so this check is only a supplement, and the result and the code carry the weight. In the password test it stands after the two peerSaid waits, which gives the output time to arrive.

The existing check that the client's log does not contain the password now runs for the new rows as well, which is useful for kPassword, because it is a real password in a refused login. The trace names the account together with the password, since the password alone would no longer identify the failing row. The opening comment of the file and the one above the password test should mention the absent account. No helper outside this file has to change, because login and keyLogin already take the user name as an argument.

@@ -1,7 +1,8 @@
 // Logins against servers of other makers: dropbear with the current user's keys (its
 // authorized_keys in a home that libnss-wrapper gives the account) and with a system account's
 // password (through shadow, as root), and a paramiko server that runs its own key exchange in the
-// middle of the login.
+// middle of the login. Dropbear is also asked for an account that does not exist, with passwords and
+// with keys, and must refuse it.
 
 #include "common/codectest.h"
 #include "common/netpeers.h"
@@ -9,6 +10,7 @@
 #include "ssh/sshloginpeers.h"
 #include "ssh/sshtest.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 const char *const kDropbearUser = "sarvik_db";
+// A name no test makes an account for.
+const char *const kNoAccount = "sarvik_absent";
 
 } // namespace
 
@@ -38,29 +42,40 @@
 };
 
 // A system account's password, checked by dropbear against shadow: the account is made, and
-// dropbear switches to it, as root only. A server of its own, without the suite's home wrapper.
+// dropbear switches to it, as root only. A server of its own, without the suite's home wrapper. An
+// account that does not exist is refused as a wrong password is, even with the other's password.
 TEST_F(DropbearLogin, Passwords) {
     if (geteuid() != 0) GTEST_SKIP() << "the login needs a system account with a password, made as root";
+    ASSERT_EQ(getpwnam(kNoAccount), nullptr) << kNoAccount << " exists on this machine";
     ASSERT_TRUE(makeAccount(kDropbearUser, kPassword));
     testsupport::TempDir dir;
     int port = 0;
     std::unique_ptr<testsupport::Peer> dropbear(startServer("dropbear_peer.sh", dir.file("server"), port, "2>&1"));
     ASSERT_NE(dropbear, nullptr);
     struct Case {
+        const char *user;
         const char *password;
         bool ok;
         int code;
     };
-    for (const Case &c : {Case{kPassword, true, 0}, Case{"wrong", false, 5}}) {
-        SCOPED_TRACE(c.password);
+    const Case cases[] = {
+        {kDropbearUser, kPassword, true, 0},
+        {kDropbearUser, "wrong", false, 5},
+        {kNoAccount, kPassword, false, 5},
+        {kNoAccount, "wrong", false, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " with " + c.password);
         AuthClient cl(port);
         int code = -1;
-        EXPECT_EQ(cl.login(kDropbearUser, c.password, code), c.ok) << codectest::logText(cl.log) << dropbear->output();
+        EXPECT_EQ(cl.login(c.user, c.password, code), c.ok) << codectest::logText(cl.log) << dropbear->output();
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(codectest::logText(cl.log).find(c.password), std::string::npos);
     }
     EXPECT_TRUE(peerSaid(*dropbear, "Password auth succeeded for 'sarvik_db'")) << dropbear->output();
     EXPECT_TRUE(peerSaid(*dropbear, "Bad password attempt for 'sarvik_db'")) << dropbear->output();
+    EXPECT_EQ(dropbear->output().find(std::string("succeeded for '") + kNoAccount), std::string::npos)
+        << dropbear->output();
 }
 
 // RSA signs with rsa-sha2-256, which dropbear lists in its server-sig-algs; ECDSA and Ed25519 from
@@ -99,6 +114,29 @@
     }
 }
 
+// A key the current user's account lists is refused under the name of an account that does not
+// exist; the same key then logs its owner in, so the name alone made the difference.
+TEST_F(DropbearLogin, PublicKeysOfUnknownAccount) {
+    SKIP_WITHOUT_NSS_WRAPPER();
+    ASSERT_NE(peer_, nullptr) << "dropbear did not start";
+    ASSERT_NE(currentUser(), kNoAccount);
+    for (const char *file : {"rsa3072.ppk", "ecdsa256", "ed25519"}) {
+        SCOPED_TRACE(file);
+        AuthClient stranger(port_);
+        int strangerCode = -1;
+        EXPECT_FALSE(stranger.keyLogin(kNoAccount, file, strangerCode))
+            << codectest::logText(stranger.log) << peer_->output();
+        EXPECT_EQ(strangerCode, 5);
+        AuthClient owner(port_);
+        int ownerCode = -1;
+        EXPECT_TRUE(owner.keyLogin(currentUser().c_str(), file, ownerCode))
+            << codectest::logText(owner.log) << peer_->output();
+        EXPECT_EQ(ownerCode, 0);
+    }
+    EXPECT_EQ(peer_->output().find(std::string("succeeded for '") + kNoAccount), std::string::npos)
+        << peer_->output();
+}
+
 // The server runs a key exchange of its own between the "none" query and the password's answer,
 // once per exchange family: the login completes under the new keys with the session id kept.
 TEST(SshServerRekeyLogin, EachKeyExchangeFamily) {
